The shared document helpers spell out several pieces of error text and conversion code more than once. The two borrow refusals each hold the same pair of messages, and the "cannot write" error is built twice. The wrong-type argument error is also written twice, as is the copy of a Python str into UTF-8 bytes, and the node range repeats its 0-based to 1-based conversion for every field. A wording fix in one copy can easily miss the other. Give each of these a single home, with results, exception types, messages and argument notes exactly as they are today.

The functions here are the common ground for the document, its views and its node handles, so their messages are what Python users see from many entry points. Several of those messages exist in two copies that have to agree. Nothing is wrong with the results today. The weakness is that agreement depends on whoever changes one copy remembering the other.

The clearest case is the pair of borrow refusals. raise_inside_borrow_refused and raise_own_borrow_refused choose between "Already mutably borrowed" and "Already borrowed" with the same conditional, and they differ only in how the text is raised: one goes through raise_internal_error, the other sets RuntimeError. The comment explaining the choice stands above the first function only, although it applies equally to the second. I want the choice and its explanation in one small function, borrow_refusal, and the two raisers reduced to their real difference.

The write errors are similar. raise_file_write_error decodes the path with path_text, gives up if that fails, formats "cannot write %U: %s" and returns nullptr. raise_files_write_error ends with the same four steps, except that its format carries one more %s for the lists of restored and left files. A single helper, raise_cannot_write, can serve both if the single-file caller passes an empty string for that last part.

I considered joining the reason and the lists into one std::string before formatting, which would leave the helper with one text parameter. Keeping two %s arguments is the more careful choice, because each text is then read by PyErr_Format exactly as it is now, and no extra string has to be built. The pointers from c_str() stay valid, since any temporary string from text() lives until the end of the return expression that contains the call.

The argument errors share a sentence too. The DocumentArgument constructor says "%s() argument 'doc' must be CorvaneDocument, not %T" and optional_str_argument says "%s() argument '%s' must be str or None, not %T", and both then call add_argument_note with the argument's name. Only the name and the expected type vary, so raise_argument_type takes those as parameters and adds the note itself. The constructor is noexcept, but it already calls the same two functions today, so moving them one level down changes nothing there. The refused borrow in the same constructor keeps its own add_argument_note("doc") call, because that failure is a RuntimeError and not a type error.

The str conversion appears in py_to_path_segment and optional_str_argument: a Py_ssize_t, a call to PyUnicode_AsUTF8AndSize, a null check and a std::string built from pointer and size. The new copy_str_utf8 does those steps and returns an empty optional with the Python exception still set. It must keep using the size rather than treating the buffer as a C string, so that a str with an embedded NUL keeps all of its bytes.

It is tempting to let that helper add the argument note as well, but the two callers differ on this point. For a str with a lone surrogate, optional_str_argument adds a note with the argument name, while py_to_path_segment simply returns std::nullopt, because a key is not a named argument. So the note stays with optional_str_argument, and the helper knows nothing about arguments. For the same reason the helper does not check the type; both callers have already done so with PyUnicode_Check.

One detail in optional_str_argument deserves care. It returns an optional inside an optional, where an empty outer value means that an error was raised and an empty inner value means None or absent. Returning the std::optional<std::string> from copy_str_utf8 directly wraps it as the inner value, so the outer one is always engaged. That is right only because the failure has already been handled by the explicit check just before. Without that check, a failed conversion would come back looking like None with an exception pending.

range_tuple repeats a cast to unsigned long followed by + 1 for four fields, and the noise hides which fields are passed. A local lambda is enough here, since no other place touched by this work needs the conversion. It takes a std::uint32_t, which is the type of those position fields in the node, and it casts before adding, as the present expression does, so the arithmetic and the "k" format units still match. A node from line 0, column 4 to line 0, column 9 gives (1, 5, 1, 10) both before and after.

Take set_origin, which passes its argument through optional_str_argument under the name "path". Given the integer 5, the present lines raise TypeError with "set_origin() argument 'path' must be str or None, not int" and add the note. Under the new lines, raise_argument_type receives "set_origin", "path", "str or None" and the object, and it produces the same text and the same note. Given the str "a.yaml", both forms return an engaged outer optional holding those six bytes.

For a write of several files, suppose that a.yaml fails with a reason text R and b.yaml has been put back. The present message is "cannot write a.yaml: R; put back as they were: b.yaml", and the new call passes R and the list text as separate arguments to the same format, so the message is identical. With both lists empty, the last argument is an empty string and the message stops after R, as it does for a single file. The exception type still comes from the caller, which matters because saving a document passes PyExc_OSError while dump_includes passes PyExc_ValueError.

The helpers go into an unnamed namespace, since they serve this translation unit alone and no declaration elsewhere has to change. Tests should pin the exact texts rather than the structure: both borrow messages, the TypeError text and note for a wrong doc and a wrong path, a lone surrogate both as a key and as an argument, a str with an embedded NUL, and the write errors with and without restored files. Each of those checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -17,22 +17,52 @@
 
 namespace corvane::ffi {
 
+namespace {
+
 // The message names the borrow already held: wanting a shared borrow fails only while a mutable
 // one exists.
+const char* borrow_refusal(bool shared_wanted) noexcept {
+    return shared_wanted ? "Already mutably borrowed" : "Already borrowed";
+}
+
+// TypeError for an argument of the wrong type, with the argument note added.
+void raise_argument_type(const char* function, const char* name, const char* expected, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %T", function, name, expected, value);
+    add_argument_note(name);
+}
+
+// The UTF-8 bytes of `text`, which must be a str; nothing, with the exception set, when it cannot
+// be encoded (a lone surrogate).
+std::optional<std::string> copy_str_utf8(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// `type`("cannot write <path>: <reason><more>"). nullptr.
+PyObject* raise_cannot_write(std::string_view path, const char* reason, const char* more, PyObject* type) {
+    Ref shown = path_text(path);
+    if (!shown) return nullptr;
+    PyErr_Format(type, "cannot write %U: %s%s", shown.get(), reason, more);
+    return nullptr;
+}
+
+}  // namespace
+
 void raise_inside_borrow_refused(bool shared_wanted) noexcept {
-    raise_internal_error(shared_wanted ? "Already mutably borrowed" : "Already borrowed");
+    raise_internal_error(borrow_refusal(shared_wanted));
 }
 
 void raise_own_borrow_refused(bool shared_wanted) noexcept {
-    PyErr_SetString(PyExc_RuntimeError, shared_wanted ? "Already mutably borrowed" : "Already borrowed");
+    PyErr_SetString(PyExc_RuntimeError, borrow_refusal(shared_wanted));
 }
 
 // On either failure `document_` stays null, so the destructor releases nothing and get() returns
 // nullptr.
 DocumentArgument::DocumentArgument(PyObject* object, const char* function) noexcept {
     if (!downcast_document(object)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument 'doc' must be CorvaneDocument, not %T", function, object);
-        add_argument_note("doc");
+        raise_argument_type(function, "doc", "CorvaneDocument", object);
         return;
     }
     auto* document = as_document(object);
@@ -63,9 +93,10 @@
 }
 
 Ref range_tuple(const YamlNode& node) {
-    return Ref::steal(Py_BuildValue(
-        "(kkkk)", static_cast<unsigned long>(node.span.line) + 1, static_cast<unsigned long>(node.span.column) + 1,
-        static_cast<unsigned long>(node.end_line) + 1, static_cast<unsigned long>(node.end_column) + 1));
+    // Nodes count lines and columns from 0, the tuple from 1.
+    auto one_based = [](std::uint32_t position) { return static_cast<unsigned long>(position) + 1; };
+    return Ref::steal(Py_BuildValue("(kkkk)", one_based(node.span.line), one_based(node.span.column),
+                                    one_based(node.end_line), one_based(node.end_column)));
 }
 
 std::optional<std::uint64_t> py_index(PyObject* key) {
@@ -85,10 +116,9 @@
     if (auto index = py_index(key)) return PathSegment::make_index(static_cast<std::size_t>(*index));
     PyErr_Clear();
     if (PyUnicode_Check(key)) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-        if (utf8 == nullptr) return std::nullopt;
-        return PathSegment::make_key(std::string(utf8, static_cast<std::size_t>(size)));
+        auto text = copy_str_utf8(key);
+        if (!text) return std::nullopt;
+        return PathSegment::make_key(std::move(*text));
     }
     PyErr_SetString(PyExc_TypeError, "mapping keys must be str or int");
     return std::nullopt;
@@ -111,17 +141,15 @@
     // absent, and otherwise the text.
     if (value == nullptr || value == Py_None) return std::optional<std::string>{};
     if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str or None, not %T", function, name, value);
+        raise_argument_type(function, name, "str or None", value);
+        return std::nullopt;
+    }
+    auto text = copy_str_utf8(value);
+    if (!text) {
         add_argument_note(name);
         return std::nullopt;
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-    if (utf8 == nullptr) {
-        add_argument_note(name);
-        return std::nullopt;
-    }
-    return std::optional<std::string>(std::string(utf8, static_cast<std::size_t>(size)));
+    return text;
 }
 
 Ref path_text(std::string_view bytes) {
@@ -140,10 +168,7 @@
 }
 
 PyObject* raise_file_write_error(std::string_view path, const roundtrip::FileWriteError& error, PyObject* type) {
-    Ref shown = path_text(path);
-    if (!shown) return nullptr;
-    PyErr_Format(type, "cannot write %U: %s", shown.get(), error.text().c_str());
-    return nullptr;
+    return raise_cannot_write(path, error.text().c_str(), "", type);
 }
 
 PyObject* raise_files_write_error(std::span<const directives::PathWriteBack> files,
@@ -158,10 +183,7 @@
     list("left holding the new text", error.left_new);
     // Example message: "cannot write a.yaml: reason; put back as they were: b.yaml c.yaml". Only
     // the failing file is decoded through path_text; the listed ones are formatted in C++.
-    Ref shown = path_text(files[error.index].path);
-    if (!shown) return nullptr;
-    PyErr_Format(type, "cannot write %U: %s%s", shown.get(), error.error.text().c_str(), more.c_str());
-    return nullptr;
+    return raise_cannot_write(files[error.index].path, error.error.text().c_str(), more.c_str(), type);
 }
 
 }  // namespace corvane::ffi
